When a process call fails with a system error code, this file repeats the same steps each time. It looks up the error text, then writes a message that ends in a colon, the text and a newline. The message is written slightly differently in six places, so a new failure branch has to copy one of them, and the wording's shape can drift. Please have that shape stated once, so that each failure branch says only what went wrong and which error code applies. Log output, return values and the order of steps must stay exactly as they are.

Six failure branches in this file do the same thing. Each constructs a SystemErrorText from an error code, then calls log_info with a format that ends in ": %.*s\n" and passes error.length() and error.c_str(). They are in tellEnd, process_prepare, process_run, process_kill and twice in process_wait. Only two things differ between them: the words before the colon and the code that is looked up. Everything else is boilerplate that hides those two facts.

The repetition has a real cost in these lines. In process_wait, the failed case has its own braces only because it declares a local SystemErrorText inside a switch. In tellEnd, a single log message turns a one-line condition into a block of five lines. A person who adds another failure must copy the suffix and both arguments, and nothing makes the copies agree on the colon or the newline.

I want a small function in the anonymous namespace, logSystemError, which takes the message without its suffix and the error code. It constructs the SystemErrorText and makes one log_info call with the format "%s: %.*s\n". It has to be a single call, because log.h says that a line gets a prefix and timestamps and that the logger adds no newline of its own. Writing the message and the error text with two calls could put a second head in the middle of the line, or let another thread's output come between them.

The obvious alternative is to pass the whole format string, including "%.*s", to the helper. I reject that because log_info carries a printf format attribute so that the compiler can check literal formats against their arguments. A format that arrives as a parameter would escape that check. With a fixed format inside the helper, the check still applies, and the message is plain data printed through "%s". A percent sign in a future message would then be harmless too.

Another option is to place the helper beside SystemErrorText or log_info, so that other sources can share it. That would change a header and make the system error code depend on the logger, or the reverse. The duplication I can justify removing is the one in this file, so a file-local function is enough. Its name follows the camelCase style of the neighbouring areUsable.

The delicate point is when the error code is read. last_system_error returns the calling thread's last failure, and the header warns that it changes with the next one. In tellEnd and in the failed case of process_wait, I therefore pass last_system_error() directly as the argument. It is evaluated before the helper's body runs, so neither the text lookup nor the logging can disturb it. That is the same moment as today, when it is the first thing the branch does.

Take process_wait on a record whose end was already told. Today it builds the text for kNoSuchProcess, logs "Warning: Could not get process handle: " followed by that text and a newline, and returns kProcessWaitFailed, which is -1. If the system's text is "No such process", the message is "Warning: Could not get process handle: No such process". With the helper, the message argument is "Warning: Could not get process handle", the format supplies the colon and the space, and the resulting line and return value are identical.

process_prepare is the one branch that chooses between two messages. When failure.stage is StartFailure::noJob, it logs "Error: Could not create job object for process: " and the text of failure.systemError; for any other stage, it logs the message about setting information for the job object. The conditional stays where it is and selects between the two texts without their suffix. For a noJob failure, the new call receives the first text and failure.systemError, so the logged line is the same as before. In process_run, the message is still logged before the record is reset, and the branch still returns false.

The comment at the top of the file also needs attention. It says that each failure is logged with the system's error text, but process_delete_at_end, for one, logs a plain message with the path and no system text. Since the comment should point to the new function anyway, I can make it exact: failures are logged here, and those with a system error code go through logSystemError. The header's contract does not change, so callers such as the engine process and the manager process should need no adjustment.

The existing tests already exercise some of these paths, for example process_run on an empty record, which must still give false. If I were to pin down the refactoring further, I would check the logged text for a process_wait on an unknown process: one line, the message, a single colon and space, the system's text and one newline. I would also check that process_kill on an unknown process still gives -1. Those two checks cover the suffix that moves and the control flow around it.

@@ -3,7 +3,8 @@
  * arguments and has the platform make a job, process_run starts it and records its pid, and
  * process_is_running, process_wait and process_kill look at it afterwards. The job's endWasTold
  * flag makes an exit code be given only once; after that, every call that looks at the process
- * treats it as unknown. Each failure is logged here with the system's error text.
+ * treats it as unknown. Failures are logged here; those with a system error code go through
+ * logSystemError, which appends the system's text to the message.
  */
 #include "utils/process.h"
 
@@ -19,6 +20,14 @@
 {
 
 constexpr std::size_t kMaxArguments = 1024;
+
+// Logs `message`, which has no end of line, and after a colon the system's text of `systemError`.
+// One call of log_info, so that both stand on one line of the log.
+void logSystemError(const char* message, int systemError)
+{
+    const SystemErrorText error(systemError);
+    log_info("%s: %.*s\n", message, error.length(), error.c_str());
+}
 
 // Logs what is wrong.
 bool areUsable(const std::vector<std::string>& arguments)
@@ -50,11 +59,7 @@
     job.endWasTold = true;
     const std::optional<int> exitCode = job.exitCode();
     if (!exitCode)
-    {
-        const SystemErrorText error(last_system_error());
-        log_info(
-            "Error: Could not get exit code of process: %.*s\n", error.length(), error.c_str());
-    }
+        logSystemError("Error: Could not get exit code of process", last_system_error());
     // A missing code becomes 1; a negative one is made non-negative by the unsigned cast, for
     // example -1 becomes 4294967295.
     return static_cast<std::uint32_t>(exitCode.value_or(1));
@@ -91,12 +96,11 @@
     record.job = process_make_job(arguments, console, errorPipe, failure);
     if (!record.job)
     {
-        const SystemErrorText error(failure.systemError);
-        log_info(
+        logSystemError(
             failure.stage == StartFailure::noJob
-                ? "Error: Could not create job object for process: %.*s\n"
-                : "Error: Could not set information for job object: %.*s\n",
-            error.length(), error.c_str());
+                ? "Error: Could not create job object for process"
+                : "Error: Could not set information for job object",
+            failure.systemError);
     }
     return record;
 }
@@ -108,8 +112,7 @@
     const std::uint32_t pid = record.job ? record.job->run(systemError) : 0;
     if (pid == 0)
     {
-        const SystemErrorText error(systemError);
-        log_info("Error: Could not start process: %.*s\n", error.length(), error.c_str());
+        logSystemError("Error: Could not start process", systemError);
         // Resetting the record closes the job and sets the pid back to kProcessNotStarted.
         record = {};
         return false;
@@ -141,8 +144,7 @@
 {
     if (!isKnown(record))
     {
-        const SystemErrorText error(kNoSuchProcess);
-        log_info("Warning: Could not get process handle: %.*s\n", error.length(), error.c_str());
+        logSystemError("Warning: Could not get process handle", kNoSuchProcess);
         return kProcessWaitFailed;
     }
     // Seconds become milliseconds: 5 waits 5000 ms.
@@ -152,12 +154,9 @@
             break;
         case ProcessJob::Wait::timedOut:
             return kProcessWaitTimeout;
-        case ProcessJob::Wait::failed: {
-            const SystemErrorText error(last_system_error());
-            log_info(
-                "Warning: Could not wait for process kill: %.*s\n", error.length(), error.c_str());
+        case ProcessJob::Wait::failed:
+            logSystemError("Warning: Could not wait for process kill", last_system_error());
             return kProcessWaitFailed;
-        }
     }
     const ExitCode exitCode = tellEnd(*record.job);
     // Closing the job makes later calls find the process unknown.
@@ -170,10 +169,7 @@
     // A process that has ended is not killed; its end is left untold for a later call to give.
     if (!isKnown(record) || record.job->waitForEnd(0) == ProcessJob::Wait::ended)
     {
-        const SystemErrorText error(kNoSuchProcess);
-        log_info(
-            "Warning: Could not get process handle to terminate: %.*s\n", error.length(),
-            error.c_str());
+        logSystemError("Warning: Could not get process handle to terminate", kNoSuchProcess);
         return -1;
     }
     log_info("Sending termination signal...\n");
